Perk card slots lose their widget references whenever they are written out: a card becomes an empty object. A perk panel copied through that form therefore gets slots that fill in nothing and cannot be clicked. Written cards should carry the references they hold, in the form reading already accepts.

`Write` in the `PerkCardUI` codec ignores its argument and returns `Json::object()`, while `Read` takes six keys, from `cardContainer` to `selectButton`. The two are therefore not counterparts. This matters beyond saving, because `TypeBuilder` copies a registered field by writing it and reading the result back. `Read` leaves a reference unchanged when its key is missing, so an empty object sets nothing. A copied panel has the right number of slots, but each slot has no widgets.

I want `Write` to produce the same keys that `Read` consumes. The short route is to repeat the six names in `Write`, but then a widget added to one list and forgotten in the other would bring back the same silent loss. I prefer a single helper, `ForEachReference`, that pairs each key with its member and calls a given function. `Read` passes its existing `field` lambda, and `Write` passes one that stores into the result. The helper is a template on the card type because `Write` has a const card and `Read` a mutable one. Each reference still goes through the codec for its own type, so I need no path formatting here.

Take a card where only `titleText` is set, to the `Text` on `/HUD/Card0/Title`. Today it writes as `{}`, and reading that into a fresh slot leaves `titleText` null. With the new lines it writes an object with the single key `titleText`, whose value is the reference text, probably `/HUD/Card0/Title#Text`. Reading that queues the reference for resolution. A card with nothing set still writes as `{}`, because I skip references whose `Get()` is null. That also covers a widget that has been destroyed.

A test should write a card with some references set and check that exactly those keys appear. It should also copy a panel, resolve the references and check that the copied slots point to widgets. The keys and their order in `Read` do not change, so authored cards load as before.

@@ -28,15 +28,27 @@
             // own type, since the references point to different widget classes.
             if (j.contains(key)) FieldCodec<std::decay_t<decltype(ref)>>::Read(j.at(key), ref, ctx);
         };
-        field("cardContainer", v.cardContainer);
-        field("cardBackground", v.cardBackground);
-        field("iconImage", v.iconImage);
-        field("titleText", v.titleText);
-        field("descriptionText", v.descriptionText);
-        field("selectButton", v.selectButton);
+        ForEachReference(v, field);
     }
-    // Gives an empty object, so a card's references are not carried over by writing.
-    static Json Write(const PerkCardUI&) { return Json::object(); }
+    // Must stay the counterpart of Read: a copied panel gets its cards through this form. A
+    // reference that is not set is left out.
+    static Json Write(const PerkCardUI& v) {
+        Json j = Json::object();
+        ForEachReference(v, [&](const char* key, const auto& ref) {
+            if (ref.Get()) j[key] = FieldCodec<std::decay_t<decltype(ref)>>::Write(ref);
+        });
+        return j;
+    }
+    // The one list of keys for Read and Write; Card is const when writing.
+    template <class Card, class Fn>
+    static void ForEachReference(Card& v, Fn fn) {
+        fn("cardContainer", v.cardContainer);
+        fn("cardBackground", v.cardBackground);
+        fn("iconImage", v.iconImage);
+        fn("titleText", v.titleText);
+        fn("descriptionText", v.descriptionText);
+        fn("selectButton", v.selectButton);
+    }
 };
 
 ENGINE_REGISTER(EndlessPerkUI) {
